The clip fuzz target works out the same things several times. The offset of the first sample is recomputed in several expressions, and the clip after a cut one has its header skipped by separate code. What the card received is compared by hand in two places, and the machine goes by two names within one function. A reader has to check that these agree before trusting a failure. State each rule once, so that the properties read plainly. Every check must stay as strict as it is now, with the same failure messages.

The function run derives what the card should receive from data and size through arithmetic that it repeats. The samples count uses a conditional with size - kHeaderBytes capped at kBufferBytes. The comparison with s.sink.heard then spells out data + std::min(size, kHeaderBytes) twice, once for each end of the range. Both forms encode one rule, that samples begin after the header and a clip shorter than the header has none, but they encode it differently. Nothing is wrong in the result, yet I have to prove that the conditional and the std::min agree before I believe the check.

The second half of run states the rule once more. It walks embeddedClips() to find blip.wav, calls subspan(kHeaderBytes) on its bytes, and repeats the four-iterator std::equal against s.sink.heard. The search loop sits between playing the clip and checking it, so the property being tested is the last thing one reads. The name blip.wav also appears twice as a literal, and the two must match for the check to mean anything.

Pointer and length pairs are the cause, because a raw pointer carries no size and every use has to rebuild the bounds. A std::span fits better, and the file already uses one for blip. I want a small function that drops the header from any span of clip bytes, using subspan(std::min(clip.size(), kHeaderBytes)). That single expression covers clips that are shorter than the header, exactly as long, and longer. A second function returns the bytes of an embedded clip by name, and a third compares what the sink heard with the expected span and calls fail with the given message.

The tempting alternative is to put the kBufferBytes cap into the header function too, so that both comparisons go through one call. I decide against it because it would loosen a check. The present code compares the clip after a cut one with everything behind its header, without a cap, and its message says that the clip was not heard whole. If that clip ever outgrew the buffer, the uncapped comparison would report it, while a capped one would accept the truncated playback. So the cap stays in run and applies to the fuzzed clip only, through first(std::min(body.size(), kBufferBytes)).

Some inputs show that the numbers hold. For a size of 100, the present lines give 56 samples starting at data + 44, and held must lie between 2520 and 57520 microseconds. The new lines drop 44 bytes, leave a span of 56, and give the same two limits. For a size of 10, the present count is 0 and both ends of the range are data + 10. The new span is empty as well, so the sink must have heard nothing and held may be at most 55000. For a size of 40000, both versions cap 39956 bytes at 32767 samples, with a lower limit of 1474515 microseconds.

The remaining conditions follow from the span. The clip log must say played exactly when samples is not empty, so comparing played with samples.empty() for equality detects the same mismatch as the present inequality with samples > 0. The block's duration is computed once and used for both limits on held. I also use m throughout these lines, since s.machine is the same object, and mixing the two suggests a difference that does not exist.

Two details of the lookup deserve care. The present loop keeps the last clip with a matching name, whereas an early return takes the first. That differs only if two embedded clips share a name, which is probably never the case because playClip also finds them by name. If no clip matches, the result is an empty span, as blip is today, so the comparison still expects silence in that case.

The file uses std::span without including its header, so I include span directly, and string_view for the lookup's parameter. No new test is needed, because this target is itself the check. What it must keep pinning down is the exact sample sequence, the log entry, the limits on held, and the end of the block for both clips. The texts given to fail stay word for word, so a crash log reads as before.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/sound_card.h"
@@ -25,6 +27,24 @@
 constexpr std::uint64_t kSampleMicros = 45;
 constexpr std::uint64_t kTickMicros = 55'000;
 constexpr const char* kClip = "okay.wav";
+constexpr const char* kOwnClip = "blip.wav";
+
+// A clip's bytes without its header; none when the clip ends inside it.
+std::span<const std::uint8_t> afterHeader(std::span<const std::uint8_t> clip) {
+  return clip.subspan(std::min(clip.size(), kHeaderBytes));
+}
+
+// The game's own clip of that name, header and all; empty when there is none.
+std::span<const std::uint8_t> embeddedClipBytes(std::string_view name) {
+  for (const EmbeddedClip& c : embeddedClips())
+    if (c.name == name) return c.bytes;
+  return {};
+}
+
+// The card handed over exactly these samples, or the property is broken.
+void expectHeard(const SoundMachine& s, std::span<const std::uint8_t> samples, const char* broken) {
+  if (!std::equal(s.sink.heard.begin(), s.sink.heard.end(), samples.begin(), samples.end())) fail(broken);
+}
 
 void run(const std::uint8_t* data, std::size_t size) {
   {
@@ -39,27 +59,23 @@
   setSpeaker(m, card, true);
   createSoundBuffer(s.sound);
 
-  const std::size_t samples = size > kHeaderBytes ? std::min(size - kHeaderBytes, kBufferBytes) : 0;
-  const std::uint64_t start = s.machine.nowMicros();
+  const std::span<const std::uint8_t> body = afterHeader({data, size});
+  const std::span<const std::uint8_t> samples = body.first(std::min(body.size(), kBufferBytes));
+  const std::uint64_t blockMicros = samples.size() * kSampleMicros;
+  const std::uint64_t start = m.nowMicros();
   playClip(m, s.sound, kClip);
-  const std::uint64_t held = s.machine.nowMicros() - start;
-  if (!std::equal(s.sink.heard.begin(), s.sink.heard.end(), data + std::min(size, kHeaderBytes),
-                  data + std::min(size, kHeaderBytes) + samples))
-    fail("the card did not get the clip's samples");
-  if (s.machine.clipLog.back().played != (samples > 0)) fail("the clip log is wrong about the clip");
-  if (held < samples * kSampleMicros || held > samples * kSampleMicros + kTickMicros)
-    fail("held " + std::to_string(held) + " us for " + std::to_string(samples) + " samples");
-  if (samples > 0 && !dmaOutputDone(m, card)) fail("the player returned before the block ended");
+  const std::uint64_t held = m.nowMicros() - start;
+  expectHeard(s, samples, "the card did not get the clip's samples");
+  if (m.clipLog.back().played == samples.empty()) fail("the clip log is wrong about the clip");
+  if (held < blockMicros || held > blockMicros + kTickMicros)
+    fail("held " + std::to_string(held) + " us for " + std::to_string(samples.size()) + " samples");
+  if (!samples.empty() && !dmaOutputDone(m, card)) fail("the player returned before the block ended");
 
   // Started without waiting, then cut short by one of the game's own clips.
   playClip(m, s.sound, kClip, ClipWait::No);
   s.sink.heard.clear();
-  playClip(m, s.sound, "blip.wav");
-  std::span<const unsigned char> blip;
-  for (const EmbeddedClip& c : embeddedClips())
-    if (c.name == "blip.wav") blip = c.bytes.subspan(kHeaderBytes);
-  if (!std::equal(s.sink.heard.begin(), s.sink.heard.end(), blip.begin(), blip.end()))
-    fail("the clip after a cut one was not heard whole");
+  playClip(m, s.sound, kOwnClip);
+  expectHeard(s, afterHeader(embeddedClipBytes(kOwnClip)), "the clip after a cut one was not heard whole");
   if (!dmaOutputDone(m, card)) fail("the clip after a cut one did not end");
 }
 
